Nine of the scan rotation tests work from one screen: eight from the main screen, and the one for the arrows from the sub screen. A fault in how the sub screen handles a bad text, the history, a release, the live image, the maintenance jog or the presets would therefore pass unnoticed, as would one in the main screen's plain arrow steps. Please run these nine tests from both screens, keeping their present expectations. The two runs must not influence each other, and a failing test's name should say which screen it was driving.

The behaviour under test belongs to two windows. TScreenTools carries the angle box, the arrows and the rotation button for the main window as screen 1 and for the side panel as screen 0, and its header describes the scan rotation as one routine for both windows. The tests should hold that promise from both sides, and nine of them currently look at only one.

The cause is plain in the test bodies. The test for unparsable texts calls type(1, ...) and then works on Form_KyrMain directly, and the tests for the history, the released button, the live image, the maintenance jog and the preset list work on Form_KyrMain directly too. The arrow test does the opposite: it types on screen 0 and takes its controls from tools(0). Nothing in these nine bodies depends on that choice, so it is a fixed number or a fixed form name that decides which window gets covered.

A shared routine still has state and wiring per window. The time of the last jog step, LastScanRotStep, is a member of TScreenTools, so each window has its own. The same holds for AppImageInfo, SPB_Eye and the box with its history. A handler that reached for the main window's box instead of its own would satisfy a test that only drives the main window. That is the sort of mistake I want these tests to catch.

I considered looping over the screens inside each body. That suits a table that resets its box and its button for every row, but it suits these tests less well. The release test ends with the other screen switched to beamkind::Eb, so a second round would have to put the beam back before it could start. The arrow test releases the button at its end, and the maintenance test creates and deletes MainteForm and KyrSysInfo. Each body would need its own cleaning up between rounds, and a forgotten reset would show up as a confusing failure on the second screen.

A value-parameterised fixture avoids that. I derive ScanRotationScreenTest from ScanRotationTest and testing::WithParamInterface<int>, and instantiate it with the values 1 and 0. GoogleTest constructs a new fixture and runs its SetUp for every parameter, so each screen starts the way a test starts today. The existing helpers tools and type already take a screen number, so GetParam() goes straight into them.

Two small accessors keep the bodies readable. own() is the set of tools on the screen being driven, and other() is the set on the opposite screen. I also want the opposite screen's number by itself, because the release test changes that screen's record through sm().RecordOf. As the two screens are numbered 0 and 1, 1 - GetParam() gives it.

The release test needs the most care, because it is the only one of the nine that looks at both windows. Today it types 30 on the main screen, expects the sub screen's button to be down and its arrows enabled, releases on the main screen and expects the sub screen to follow. With own() and other() the main run checks the same things. The sub run types 30 on the sub screen, expects the main screen's button and arrows to follow, and after the release expects an angle of 0 with 30.00 still in the sub screen's box. In the last step the record that moves to Eb has to be the other screen's, not always number 0, otherwise the sub run would take its own screen off the FIB.

For the history, take the box with 1.00 to 5.00 above the presets and the text 4. At present only the main window's box is shown to give 4.00, 1.00, 2.00, 3.00, 5.00 with the presets unchanged. With the new fixture the same list is also required of the sub screen's box. Typing 20 afterwards must push out 5.00 there as well and leave the preset 20.00 in its place.

The arrow test gains in the other direction. From 0 a btNext click gives -0.05 and the text --0.05, a btPrev click 300 ms later is dropped, and one at 301 ms brings the angle back to 0. Those values are pinned for the sub screen only today; afterwards the main screen must give them too. The test already works through a local reference t, so only the source of that reference and the typed screen change.

The maintenance test keeps its inner loop over user levels 1 and 3. For level 3 the first click gives 1.5 and the click one second later is dropped, while level 1 goes from 0.05 to 0.1. Both sequences now have to come from the sub screen's arrows as well. The form and the system information are created and deleted inside the body, so each run has its own pair and leaves null pointers behind, as it does now.

The live image test hands a local TImageInfo to the form, and this pointer has to be taken back from the same form that received it. Writing both assignments through one reference t makes that hard to get wrong. If the sub run cleared the main form's pointer instead, the sub form would keep a dangling one. The expected values remain 30 while the eye button is down and still 30 after 40 is typed with it up.

I keep the expectations as they are and add no tolerance or exception for either screen. If one window really behaved differently, the right result would be a failing run, not a branch in the test. Since the header states that both windows run one routine, I expect the sub runs to hold, though they still have to be run to confirm it.

The nine tests get different full names, and someone who selects tests by name will notice. They become part of the suite ScanRotationScreenTest under the prefix Screens and end in Main or Sub, for example Screens/ScanRotationScreenTest.ATextThatDoesNotParseBeepsAndChangesNothing/Sub. A filter on ScanRotationTest.* alone would miss them, so any place that uses such a filter should be checked. In return a failure names the screen by itself. The name generator returns a std::string, so I include the string header for it.

Two tests stay on the plain fixture. The table of typed angles already runs for either screen by its own loop, and the Enter test is about the main window's key preview, which TForm_KyrMain installs. I record this in the comment at the top, so that a reader knows why two fixtures exist and which one a new test should use.

@@ -3,8 +3,12 @@
  * column, on both the main and the sub screen. A typed text is parsed as an absolute or a relative
  * angle, sent if the rotation button is down, and entered in the box's history. The box holds ten
  * items: five of history, then five presets. Both screens share one rotation through KyrCom, so a
- * change on one shows on the other while they are on the same beam.
+ * change on one shows on the other while they are on the same beam. The tests run once from each
+ * screen, except the table of typed angles, which loops over the screens itself, and the Enter
+ * test, which is about the main window's key preview.
  */
+#include <string>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +56,21 @@
         EXPECT_EQ(key, 0);
     }
 };
+
+// Runs a test once with the main screen (1) and once with the sub screen (0) as the one the user
+// works on. Each run has a fixture of its own, so a beam or a button changed for one screen does
+// not reach the run for the other.
+class ScanRotationScreenTest : public ScanRotationTest, public testing::WithParamInterface<int>
+{
+protected:
+    int otherScreen() const { return 1 - GetParam(); }
+    // The tools the user works with, and those of the screen that only follows.
+    TScreenTools& own() { return tools(GetParam()); }
+    TScreenTools& other() { return tools(otherScreen()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScanRotationScreenTest, testing::Values(1, 0),
+    [](const testing::TestParamInfo<int>& screen) { return std::string(screen.param == 1 ? "Main" : "Sub"); });
 
 TEST_F(ScanRotationTest, TypedAnglesOnEitherScreenGiveTheTableOfRotationsAndHistories)
 {
@@ -91,101 +110,105 @@
     }
 }
 
-TEST_F(ScanRotationTest, AnAbsoluteNegativeResultReadsBackAsTheSameAngle)
-{
+TEST_P(ScanRotationScreenTest, AnAbsoluteNegativeResultReadsBackAsTheSameAngle)
+{
+    TComboBox* box = own().CbBox_ScanRotAngle;
     KyrCom->SetFibScanRotation(10.0);
-    type(1, QStringLiteral("-30"));
-    ASSERT_EQ(Form_KyrMain->CbBox_ScanRotAngle->Text(), QStringLiteral("--20.00"));
+    type(GetParam(), QStringLiteral("-30"));
+    ASSERT_EQ(box->Text(), QStringLiteral("--20.00"));
     // From 100 a relative reading of the text would give 80, so -20 proves that the double minus
     // is taken as absolute.
     KyrCom->SetFibScanRotation(100.0);
-    type(1, Form_KyrMain->CbBox_ScanRotAngle->Text());
+    type(GetParam(), box->Text());
     EXPECT_NEAR(sentAngle(), -20.0, 1e-4);
 }
 
-TEST_F(ScanRotationTest, ATextThatDoesNotParseBeepsAndChangesNothing)
-{
+TEST_P(ScanRotationScreenTest, ATextThatDoesNotParseBeepsAndChangesNothing)
+{
+    TScreenTools& t = own();
     KyrCom->SetFibScanRotation(12.0);
-    type(1, QStringLiteral("45"));
-    const QStringList before = Form_KyrMain->CbBox_ScanRotAngle->Items();
+    type(GetParam(), QStringLiteral("45"));
+    const QStringList before = t.CbBox_ScanRotAngle->Items();
     for (const char* bad : { "", "abc", "1.2.3", "+x" }) {
         SCOPED_TRACE(bad);
         testenv::dialogs().clear();
         // Differs from the 45 applied earlier, so a resend of the old angle would show.
         KyrCom->SetFibScanRotation(12.0);
-        Form_KyrMain->CbBox_ScanRotAngle->setText(QLatin1String(bad));
-        Form_KyrMain->ApplyTypedScanRotation();
+        t.CbBox_ScanRotAngle->setText(QLatin1String(bad));
+        t.ApplyTypedScanRotation();
         EXPECT_EQ(testenv::dialogs().beeps, 1);
         EXPECT_NEAR(sentAngle(), 12.0, 1e-9);
-        EXPECT_EQ(Form_KyrMain->CbBox_ScanRotAngle->Items(), before);
-    }
-}
-
-TEST_F(ScanRotationTest, HistoryMovesAKnownEntryUpAndPushesOutTheOldestForANewOne)
-{
-    TComboBox* box = Form_KyrMain->CbBox_ScanRotAngle;
+        EXPECT_EQ(t.CbBox_ScanRotAngle->Items(), before);
+    }
+}
+
+TEST_P(ScanRotationScreenTest, HistoryMovesAKnownEntryUpAndPushesOutTheOldestForANewOne)
+{
+    TComboBox* box = own().CbBox_ScanRotAngle;
     box->setItems({ "1.00", "2.00", "3.00", "4.00", "5.00", "10.00", "20.00", "30.00", "40.00", "50.00" });
     // The text is formatted before it is looked up, so "4" matches "4.00", which moves to the top
     // without a duplicate.
     box->setText(QStringLiteral("4"));
-    Form_KyrMain->ApplyTypedScanRotation();
+    own().ApplyTypedScanRotation();
     EXPECT_EQ(box->Items(), QStringList({ "4.00", "1.00", "2.00", "3.00", "5.00", "10.00", "20.00", "30.00", "40.00", "50.00" }));
     // "20.00" stands only among the presets, which the lookup leaves out. It therefore counts as
     // new and pushes 5.00 out of the history, while the preset stays where it is.
     box->setText(QStringLiteral("20"));
-    Form_KyrMain->ApplyTypedScanRotation();
+    own().ApplyTypedScanRotation();
     EXPECT_EQ(box->Items(), QStringList({ "20.00", "4.00", "1.00", "2.00", "3.00", "10.00", "20.00", "30.00", "40.00", "50.00" }));
 }
 
-TEST_F(ScanRotationTest, WithTheButtonUpTheHistoryStillMovesButNothingIsSent)
-{
+TEST_P(ScanRotationScreenTest, WithTheButtonUpTheHistoryStillMovesButNothingIsSent)
+{
+    TScreenTools& t = own();
     KyrCom->SetFibScanRotation(7.0);
-    Form_KyrMain->BtnScanRot->setDown(false);
-    Form_KyrMain->CbBox_ScanRotAngle->setText(QStringLiteral("33"));
-    Form_KyrMain->ApplyTypedScanRotation();
+    t.BtnScanRot->setDown(false);
+    t.CbBox_ScanRotAngle->setText(QStringLiteral("33"));
+    t.ApplyTypedScanRotation();
     EXPECT_NEAR(sentAngle(), 7.0, 1e-9);
-    EXPECT_EQ(Form_KyrMain->CbBox_ScanRotAngle->Items().first(), QStringLiteral("33.00"));
-}
-
-TEST_F(ScanRotationTest, ReleasingSendsZeroAndTheOtherScreenOnTheSameBeamFollows)
-{
-    type(1, QStringLiteral("30"));
-    EXPECT_TRUE(Form_KyrMainSub->BtnScanRot->Down());
-    EXPECT_TRUE(Form_KyrMainSub->UpDown_ScanRot->isEnabled());
-    Form_KyrMain->BtnScanRot->setDown(false);
+    EXPECT_EQ(t.CbBox_ScanRotAngle->Items().first(), QStringLiteral("33.00"));
+}
+
+TEST_P(ScanRotationScreenTest, ReleasingSendsZeroAndTheOtherScreenOnTheSameBeamFollows)
+{
+    type(GetParam(), QStringLiteral("30"));
+    EXPECT_TRUE(other().BtnScanRot->Down());
+    EXPECT_TRUE(other().UpDown_ScanRot->isEnabled());
+    own().BtnScanRot->setDown(false);
     // Setting the button up sends nothing by itself; the click handler sends the zero. The box
     // keeps 30.00, ready to be applied again.
-    Form_KyrMain->BtnScanRotClick(Form_KyrMain->BtnScanRot);
+    own().BtnScanRotClick(own().BtnScanRot);
     EXPECT_NEAR(sentAngle(), 0.0, 1e-9);
-    EXPECT_FALSE(Form_KyrMainSub->BtnScanRot->Down());
-    EXPECT_FALSE(Form_KyrMainSub->UpDown_ScanRot->isEnabled());
-    EXPECT_EQ(Form_KyrMain->CbBox_ScanRotAngle->Text(), QStringLiteral("30.00"));
-
-    // With the sub screen on another beam, a FIB rotation no longer presses its button.
-    sm().RecordOf(0)->BeamKind = beamkind::Eb;
-    type(1, QStringLiteral("30"));
-    EXPECT_FALSE(Form_KyrMainSub->BtnScanRot->Down());
-}
-
-TEST_F(ScanRotationTest, TheRotationInTheLiveImagesInformationFollowsTheButton)
-{
+    EXPECT_FALSE(other().BtnScanRot->Down());
+    EXPECT_FALSE(other().UpDown_ScanRot->isEnabled());
+    EXPECT_EQ(own().CbBox_ScanRotAngle->Text(), QStringLiteral("30.00"));
+
+    // With the other screen on another beam, a FIB rotation no longer presses its button.
+    sm().RecordOf(otherScreen())->BeamKind = beamkind::Eb;
+    type(GetParam(), QStringLiteral("30"));
+    EXPECT_FALSE(other().BtnScanRot->Down());
+}
+
+TEST_P(ScanRotationScreenTest, TheRotationInTheLiveImagesInformationFollowsTheButton)
+{
+    TScreenTools& t = own();
     TImageInfo info;
-    Form_KyrMain->AppImageInfo = &info;
-    Form_KyrMain->SPB_Eye->setDown(true);
-    type(1, QStringLiteral("30"));
+    t.AppImageInfo = &info;
+    t.SPB_Eye->setDown(true);
+    type(GetParam(), QStringLiteral("30"));
     EXPECT_NEAR(info.ScanR, 30.0, 1e-4);
-    Form_KyrMain->SPB_Eye->setDown(false);
-    type(1, QStringLiteral("40"));
+    t.SPB_Eye->setDown(false);
+    type(GetParam(), QStringLiteral("40"));
     EXPECT_NEAR(info.ScanR, 30.0, 1e-4) << "a stored picture keeps the rotation it was taken with";
     // The form must let go of the pointer before the local info goes out of scope.
-    Form_KyrMain->AppImageInfo = nullptr;
-}
-
-TEST_F(ScanRotationTest, ArrowsStepByTheJogAndDropStepsWithinTheInterval)
+    t.AppImageInfo = nullptr;
+}
+
+TEST_P(ScanRotationScreenTest, ArrowsStepByTheJogAndDropStepsWithinTheInterval)
 {
     KyrCom->SetFibScanRotation(0.0);
-    type(0, QStringLiteral("0"));
-    TScreenTools& t = tools(0);
+    type(GetParam(), QStringLiteral("0"));
+    TScreenTools& t = own();
     // btNext turns the angle down by the 0.05 step and btPrev turns it up.
     t.UpDown_ScanRotClick(t.UpDown_ScanRot, TUDBtnType::btNext);
     EXPECT_NEAR(sentAngle(), -0.05, 1e-6);
@@ -206,15 +229,16 @@
     EXPECT_NEAR(sentAngle(), 0.0, 1e-6) << "no step with the rotation off";
 }
 
-TEST_F(ScanRotationTest, AnEngineerProcessingUsesTheMaintenanceJogSettings)
-{
+TEST_P(ScanRotationScreenTest, AnEngineerProcessingUsesTheMaintenanceJogSettings)
+{
+    TScreenTools& t = own();
     MainteForm = new TMainteForm();
     KyrSysInfo = new TKyrSysInfo();
     MainteForm->CheckBox_SRotInProcs->setChecked(true);
     MainteForm->NumEdit_SRotJogStep->setDoubleValue(1.5);
     MainteForm->NumEdit_SRotJogInterval->setDoubleValue(2.0);
     KyrCom->SetFibScanRotation(0.0);
-    type(1, QStringLiteral("0"));
+    type(GetParam(), QStringLiteral("0"));
     // Level 3 gets the maintenance step of 1.5 and interval of 2 s. Level 1 keeps 0.05 and 0.3 s
     // although the check box is set.
     for (uint8_t level : { 1, 3 }) {
@@ -224,12 +248,12 @@
         // Longer than either interval, so the first click of each round counts whatever came
         // before.
         testenv::clock().advance(5000);
-        Form_KyrMain->UpDown_ScanRotClick(Form_KyrMain->UpDown_ScanRot, TUDBtnType::btPrev);
+        t.UpDown_ScanRotClick(t.UpDown_ScanRot, TUDBtnType::btPrev);
         EXPECT_NEAR(sentAngle(), level == 3 ? 1.5 : 0.05, 1e-6);
         // One second lies between the two intervals: level 1 takes a second step to 0.1, while
         // level 3 drops it and stays at 1.5.
         testenv::clock().advance(1000);
-        Form_KyrMain->UpDown_ScanRotClick(Form_KyrMain->UpDown_ScanRot, TUDBtnType::btPrev);
+        t.UpDown_ScanRotClick(t.UpDown_ScanRot, TUDBtnType::btPrev);
         EXPECT_NEAR(sentAngle(), level == 3 ? 1.5 : 0.1, 1e-6);
     }
     delete KyrSysInfo;
@@ -238,22 +262,22 @@
     MainteForm = nullptr;
 }
 
-TEST_F(ScanRotationTest, TheListTakesTheStageControllersScanRotationPresetsAndAPickAppliesIt)
+TEST_P(ScanRotationScreenTest, TheListTakesTheStageControllersScanRotationPresetsAndAPickAppliesIt)
 {
     FormStageControl = new TFormStageControl();
     // Stores 15, 30, 45, 60 and 75 as plain texts; the list shows them with two decimals.
     for (int i = 0; i < 5; ++i)
         FormStageControl->SetPresetAddress(5, i, QString::number(15 * (i + 1)));
-    TComboBox* box = Form_KyrMain->CbBox_ScanRotAngle;
+    TComboBox* box = own().CbBox_ScanRotAngle;
     box->setItems({ "1.00", "2.00", "3.00", "4.00", "5.00", "", "", "", "", "" });
     // Opening the list fills items 5 to 9 from the presets and leaves the history above them
     // alone.
-    Form_KyrMain->CbBox_ScanRotAngleDropDown(box);
+    own().CbBox_ScanRotAngleDropDown(box);
     EXPECT_EQ(box->Items().mid(5), QStringList({ "15.00", "30.00", "45.00", "60.00", "75.00" }));
     // Item 7 is the third preset, 45. Picking it works like typing it: 45.00 enters the history at
     // the top, 5.00 drops out, and the preset remains.
     box->setItemIndex(7);
-    Form_KyrMain->CbBox_ScanRotAngleClick(box);
+    own().CbBox_ScanRotAngleClick(box);
     EXPECT_NEAR(sentAngle(), 45.0, 1e-4);
     EXPECT_EQ(box->Items(), QStringList({ "45.00", "1.00", "2.00", "3.00", "4.00", "15.00", "30.00", "45.00", "60.00", "75.00" }));
     delete FormStageControl;
